The screen dump case in which the other user keeps swapping the program's folder for a link can pass without a single swap. The loop that plays the other user ends with status 0 whether or not its steps achieved anything, so a folder that never appears under the expected name, or a refused rename, goes unnoticed. The kept files are then whole simply because nothing threatened them. The case should fail when no link was ever put in place, and how the loop counts its successful turns should be covered by a case too.

OtherUserLoop forks a child, turns it into nobody and calls step_ until the stop file appears or the time is up. The step is a std::function<void()>, so whatever it achieved is lost when the child ends. What comes back is the exit status from finish(): 2 when the child could not become the other user, and 0 when the loop ran out normally. The swapping case checks that status and nothing else about the loop.

That is too little for what the case claims. In the step, a failed lstat, an entry that is no directory, or a failed rename each lead to continue, and the result of symlink is ignored. All of these are right for a loop that races with a running program, because a single missed turn means nothing. If every turn misses, however, the case becomes an ordinary run of screen dumps and the checks on the linked folder are satisfied trivially.

Take a run in which namesStartingWith(shared, "quarry-") is always empty, for instance because the program's folder has another prefix. Under the present lines the step only sleeps 100 microseconds per turn, the child ends with _exit(0), finish() returns 0, and the check labelled "the other user's loop" passes. With the count, the same run still gives 0 from finish(), but turnsDone() is 0 as well and the new EXPECT_GT fails with a message that says what was missing. A run with one successful symlink gives at least 1 and passes.

The step therefore has to say whether it did its work, so I make it return bool and let the loop count the turns that return true. In the swapper, a turn counts when symlink succeeded at least once in it. I count there and not at the first rename, because the link at the folder's name is what the case is about: a folder that is moved away with nothing in its place tests something weaker.

The count lives in a child process, so an ordinary member or captured variable incremented there never reaches the test. A pipe is the smallest way across, and the test support code already uses one to bring a text back from an ordinary user's process. A file written by nobody would need a folder that user may write and another name to keep clear of the program. The exit status itself is too narrow, since it keeps only 8 bits: 256 swaps would read as 0, and other counts would collide with the status 2 that already has a meaning.

The order of the pipe's ends matters. The parent closes the write end right after fork, so once waitpid has reaped the child no writer is left and read cannot block. A child that left through _exit(2) has written nothing, read returns 0 bytes, and the count is set to 0. A long is far below the size up to which pipe writes are atomic, so it arrives whole or not at all. The pipe is opened before the child changes its user, so the change does not affect it. The program started later may inherit the read end, which is harmless: it never gets a write end and so cannot delay the end of file.

A failed write deserves its own status, because otherwise a lost count would look like a loop that did nothing. I use 3 for it and say so in the comment on finish(). The existing check for 0 then reports this as well. The destructor needs no change: the read end is open exactly while child_ is positive, and finish() closes it in that same state. When fork fails, start() closes both ends before it returns false.

For the threshold I ask for more than 0 and not for some share of the 40 dumps. How many swaps fit into a run depends on the machine and on how fast it draws, and a larger number would make the case fail by load alone. One swap is what the case needs at the least. It should always be reached, since the comment in the case speaks of one folder for the whole run, and a turn that finds nothing waits only 100 microseconds.

The counting itself should be pinned down separately, because a counter that counted every turn would quietly bring the old weakness back. A short case runs a step that returns true on turns 2, 4 and 6 and false on all others. On turn 8 the step writes a file in a folder open to the other user, and the test waits for that file before it stops the loop. However many idle turns follow, finish() must give 0 and turnsDone() must give 3. A counter of all turns would give at least 8.

That case needs root for the same reason as the swapping one, so it skips with the same text otherwise. The swapper keeps its sleeps and its sequence of rename, link, unlink and rename back, so the pressure on the program stays as it is. The checks on the kept files, the dumps and the leftover folders are untouched. The swapping case only gains one more way to fail.

@@ -40,38 +40,58 @@
 using testsupport::readAll;
 
 // Runs step again and again in a child process that is the other user (nobody), until the
-// stop file appears or the time is up; the step is whole at every stop.
+// stop file appears or the time is up; the step is whole at every stop. The step returns
+// whether it did its work in that turn; the loop counts those turns and hands the count
+// back through a pipe.
 class OtherUserLoop {
 public:
-    OtherUserLoop(fs::path stopFile, std::function<void()> step) : stop_(std::move(stopFile)), step_(std::move(step)) {}
+    OtherUserLoop(fs::path stopFile, std::function<bool()> step) : stop_(std::move(stopFile)), step_(std::move(step)) {}
     ~OtherUserLoop() { finish(); }
     bool start(int seconds) {
+        int channel[2];
+        if (::pipe(channel) != 0) return false;
         child_ = fork();
-        if (child_ != 0) return child_ > 0;
+        if (child_ != 0) {
+            ::close(channel[1]);
+            if (child_ < 0) ::close(channel[0]);
+            countEnd_ = channel[0];
+            return child_ > 0;
+        }
+        ::close(channel[0]);
         if (setgroups(0, nullptr) != 0 || setresgid(testsupport::kOrdinaryUser, testsupport::kOrdinaryUser,
                                                     testsupport::kOrdinaryUser) != 0 ||
             setresuid(testsupport::kOrdinaryUser, testsupport::kOrdinaryUser, testsupport::kOrdinaryUser) != 0)
             _exit(2);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         struct stat status;
-        while (std::chrono::steady_clock::now() < end && ::stat(stop_.c_str(), &status) != 0) step_();
-        _exit(0);
+        long done = 0;
+        while (std::chrono::steady_clock::now() < end && ::stat(stop_.c_str(), &status) != 0) {
+            if (step_()) ++done;
+        }
+        _exit(::write(channel[1], &done, sizeof done) == static_cast<ssize_t>(sizeof done) ? 0 : 3);
     }
     // Stops the loop and waits for it: its exit status (2 when it could not become the
-    // other user).
+    // other user, 3 when it could not hand back its count).
     int finish() {
         if (child_ <= 0) return -1;
         std::ofstream(stop_) << "stop\n";
         int status = 0;
         waitpid(child_, &status, 0);
         child_ = -1;
+        // The child was the last writer, so this read does not wait.
+        if (::read(countEnd_, &turnsDone_, sizeof turnsDone_) != static_cast<ssize_t>(sizeof turnsDone_)) turnsDone_ = 0;
+        ::close(countEnd_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The turns whose step did its work, once finish() has returned; 0 when no count came.
+    long turnsDone() const { return turnsDone_; }
 
 private:
     fs::path stop_;
-    std::function<void()> step_;
+    std::function<bool()> step_;
     pid_t child_ = -1;
+    int countEnd_ = -1;  // the pipe's read end, open while the child is not reaped
+    long turnsDone_ = 0;
 };
 
 // The names in a folder that begin with prefix (links and files too).
@@ -117,6 +137,25 @@
 };
 
 }  // namespace
+
+// The other user's loop counts the turns whose step did its work, and not the idle ones:
+// here turns 2, 4 and 6, with idle turns between and after them.
+TEST_F(PrivateFolder, TheOtherUsersLoopCountsTheTurnsThatDidTheirWork) {
+    if (geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
+    const fs::path shared = root_ / "shared";
+    fs::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    int turn = 0;
+    OtherUserLoop loop(root_ / "stop", [&] {
+        ++turn;
+        if (turn == 8) std::ofstream(shared / "eighth") << "turn 8\n";
+        return turn <= 6 && turn % 2 == 0;
+    });
+    ASSERT_TRUE(loop.start(120));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(shared / "eighth"); }, testsupport::kStepWaitMs));
+    EXPECT_EQ(loop.finish(), 0);
+    EXPECT_EQ(loop.turnsDone(), 3);
+}
 
 // The other user, who may write the temporary directory (0777, not sticky), renames the
 // program's folder away and puts a link to the user's folder at its name, and back, without
@@ -145,17 +184,19 @@
     std::ofstream(work / "run.script") << script;
 
     OtherUserLoop swapper(root_ / "stop", [&] {
+        bool swapped = false;
         for (const std::string& name : namesStartingWith(shared, "quarry-")) {
             const fs::path at = shared / name, away = shared / (".away-" + name);
             struct stat status;
             if (::lstat(at.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
             if (::rename(at.c_str(), away.c_str()) != 0) continue;
-            ::symlink(mine.c_str(), at.c_str());
+            if (::symlink(mine.c_str(), at.c_str()) == 0) swapped = true;
             std::this_thread::sleep_for(std::chrono::microseconds(400));
             ::unlink(at.c_str());
             ::rename(away.c_str(), at.c_str());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return swapped;
     });
     ASSERT_TRUE(swapper.start(120));
 
@@ -163,6 +204,8 @@
     ASSERT_TRUE(quarry.start(work, environment(shared), "run.script"));
     const int status = quarry.waitForEnd(90000);
     EXPECT_EQ(swapper.finish(), 0) << "the other user's loop";
+    // Without a swap the checks below would say nothing about a linked folder.
+    EXPECT_GT(swapper.turnsDone(), 0) << "the program's folder was never swapped for the link";
     quarry.stop();
     EXPECT_EQ(status, 0) << quarry.errors() << quarry.logTail();
 
